When a SlotSet has held many slots and most of them are erased, it keeps the array it needed at its largest until the last member goes. A few leftover members can therefore occupy thousands of cells, and walking them still reads every cell. Copying such a set copies the oversized array too.

Erasing should give memory back as the set empties out, and a copy of a sparse set should take only the room its members need. Membership must not change, alternating inserts and erases must not cause constant reallocation, and erase must not start failing when memory is short.

The cell array only ever grows while a set has members. At the end of erase, the single check is whether size_ has reached zero, and only then does clear give the array back. A set that drops from a thousand members to one keeps its full capacity_, and a copy reproduces it, because the copy constructor takes over other.capacity_ and copies that many cells. SlotSet exists to keep the metadata index's slot sets small and quick to walk, and for_each and the iterators both step through every cell, so the leftover capacity costs time as well as memory.

Take 1000 slots inserted one at a time. 1024 cells may hold at most 768 members under the three-quarters rule, so the array ends at 2048 cells, or 8192 bytes. Erasing down to 10 members leaves those 2048 cells in place today, which is over 800 bytes per member. A walk then reads 2048 cells to find 10 slots.

I want a lower bound on occupancy to go with the existing upper one. A set counts as sparse when it is less than an eighth full, and it then moves to the smallest power of two, starting from kMinCapacity, that leaves it at most half full. In the example, the erase that leaves 255 members moves them to 512 cells, the one that leaves 63 moves them to 128, and the one that leaves 15 moves them to 32. At 10 members the array is still 32 cells, or 128 bytes.

The gap between the thresholds is what prevents thrashing. Right after the move to 32 cells with 15 members, the set can grow to 24 before insert needs a larger array, and it has to fall to 3 before erase shrinks it again. An insert and erase pair repeated at either boundary therefore does not reallocate each time. Shrinking to the tightest capacity that too_full accepts would save a little more, but the next insert could then undo it straight away.

The smallest arrays need no special case. With at least one member, neither 4 nor 8 cells can be less than an eighth full, so the first capacity that can shrink is 16, with one member left, and it goes to 4. A sparse set has fewer than capacity / 8 members, so the chosen capacity is always smaller than the current one. The emptied set keeps its own branch and still ends with no array at all.

The private rehash already moves members into an array of any given capacity, so erase can use it without a new member function. However, it moves cells_ into old before it allocates the new array. If that allocation throws, the set is left with a nonzero capacity_ and no cells. I therefore allocate and fill the new array first, and only then exchange it with the members. A growing insert or a reserve that runs out of memory also leaves the set as it was.

Today erase allocates nothing, and callers probably rely on a removal not throwing. Shrinking is an optimisation, so a std::bad_alloc from it is caught inside erase. By then the slot is already removed and size_ is correct, so the set carries on with its larger array and erase returns 1 as usual. The next erase that finds the set sparse tries again.

The copy constructor applies the same test. A dense source is still copied cell for cell, which is the cheap path. A sparse one gets a fitted array and its members are inserted into it, and an empty one gets no array even if room had been reserved in the source. For instance, a set with room reserved for 1000 and 10 members has 2048 cells, and its copy takes 32. Copy assignment goes through a temporary copy, so it probably gains the same behaviour without further work.

Two effects are noticeable to callers. Room obtained through reserve lasts only until an erase finds the set sparse, and a copy does not carry it along. I say so in a comment on reserve, since honouring an old reservation would need another field and would defeat the purpose. A shrink or a fitted copy can also change the order in which members are walked. Erase already moves cells within a run, so nobody should depend on that order or hold an iterator across an erase, but callers are still worth checking for this.

A test should insert 1000 slots, erase down to 10, and expect memory_bytes to go from 8192 to 128 while the 10 survivors are still found and the erased slots are not. It should compare the shrunken set with a freshly built one using operator==, insert past the growth point again, and erase the last member to see memory_bytes reach zero. A separate case should copy a set with a large reservation and few members, and check that the copy is equal, that it is smaller, and that the source keeps its size.

@@ -1,10 +1,13 @@
 // SlotSet: linear probing over a power-of-two array, at most three quarters
 // full; erase shifts the following run back instead of leaving tombstones,
-// so lookups never pass over deleted cells.
+// so lookups never pass over deleted cells. An erase that leaves the array
+// less than an eighth full moves the members to a smaller one, so memory and
+// the cost of a walk follow the members there are, not the most there were.
 #include "core/records/slot_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace hovra {
@@ -15,6 +18,18 @@
 
 bool too_full(std::size_t members, std::size_t capacity) { return members * 4 > capacity * 3; }
 
+bool too_sparse(std::size_t members, std::size_t capacity) { return members * 8 < capacity; }
+
+// The capacity a sparse set moves to: at most half full, which is far enough
+// from both limits above that alternating inserts and erases do not
+// reallocate every time. For a sparse set with members it is always smaller
+// than the capacity it has.
+std::size_t roomy_capacity(std::size_t members) {
+  std::size_t capacity = kMinCapacity;
+  while (members * 2 > capacity) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 SlotSet::SlotSet(std::initializer_list<std::uint32_t> slots) {
@@ -22,10 +37,19 @@
   for (std::uint32_t s : slots) insert(s);
 }
 
-SlotSet::SlotSet(const SlotSet& other) : capacity_(other.capacity_), size_(other.size_) {
-  if (capacity_ == 0) return;
-  cells_ = std::make_unique_for_overwrite<std::uint32_t[]>(capacity_);
-  std::copy_n(other.cells_.get(), capacity_, cells_.get());
+// A dense array is copied cell for cell; the members of a sparse one go into
+// a new array that fits them.
+SlotSet::SlotSet(const SlotSet& other) {
+  if (other.size_ == 0) return;
+  if (too_sparse(other.size_, other.capacity_)) {
+    rehash(roomy_capacity(other.size_));
+    other.for_each([this](std::uint32_t slot) { insert(slot); });
+    return;
+  }
+  cells_ = std::make_unique_for_overwrite<std::uint32_t[]>(other.capacity_);
+  std::copy_n(other.cells_.get(), other.capacity_, cells_.get());
+  capacity_ = other.capacity_;
+  size_ = other.size_;
 }
 
 SlotSet& SlotSet::operator=(const SlotSet& other) {
@@ -92,7 +116,16 @@
   }
   cells_[hole] = kEmpty;
   --size_;
-  if (size_ == 0) clear();  // an emptied set gives its array back
+  if (size_ == 0) {
+    clear();  // an emptied set gives its array back
+  } else if (too_sparse(size_, capacity_)) {
+    // The slot is already gone, so a failed allocation must not fail the
+    // erase: the set then keeps its larger array.
+    try {
+      rehash(roomy_capacity(size_));
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return 1;
 }
 
@@ -109,6 +142,8 @@
   size_ = 0;
 }
 
+// The room lasts until an erase finds the set sparse; copies of a sparse set
+// do not take it along.
 void SlotSet::reserve(std::size_t members) {
   std::size_t capacity = std::max(kMinCapacity, capacity_);
   while (too_full(members, capacity)) capacity *= 2;
@@ -116,11 +151,11 @@
 }
 
 void SlotSet::rehash(std::size_t capacity) {
-  std::unique_ptr<std::uint32_t[]> old = std::move(cells_);
-  std::size_t old_capacity = capacity_;
-  cells_ = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
-  std::fill_n(cells_.get(), capacity, kEmpty);
-  capacity_ = capacity;
+  // Allocate before touching the members: if it throws, the set is unchanged.
+  std::unique_ptr<std::uint32_t[]> fresh = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
+  std::fill_n(fresh.get(), capacity, kEmpty);
+  std::unique_ptr<std::uint32_t[]> old = std::exchange(cells_, std::move(fresh));
+  std::size_t old_capacity = std::exchange(capacity_, capacity);
   size_ = 0;
   for (std::size_t i = 0; i < old_capacity; ++i)
     if (old[i] != kEmpty) insert(old[i]);
